The make tool's tests say little about a second run, the one that should redo just the stale products. One test dates one source anew, the forced run only counts its log lines, and no test checks that files the run had no reason to touch still have their dates. Please cover more starting points after a full build: either source or both, a late object, missing products, named targets, forcing, dry runs and list modes. Check the exact rebuild and that the other files stay untouched, including after a failed rebuild and along a longer chain.

The interesting job of a make tool is the second run. The first run has no products on disk and makes everything, whereas the second has to compare dates and decide. The `Build` fixture prepares for that well: `SetUp` dates the sources 0, and `build_all` runs the makefile, dates the objects 10 and `prog.bin` 20, and removes `build.log`. What follows it uses that starting point only thinly.

`TouchedSourceRebuildsExactlyItsDependants` tries a single case, `b.src` at age 15. `ForceAllRebuildsEverything` only checks that the exit code is 0 and that the log has three lines. Three lines would also result from making `a.obj` twice and `b.obj` never, or from linking before compiling. The exact list in dependency order says what was meant and costs nothing more.

There is a second gap in the evidence itself. The makefile's rules log and touch in two separate commands, so `build.log` holds only what a rule chooses to log. An empty log says that no logging command ran. It does not say that the file on disk was left alone. The test helpers already declare `file_time`, so the date of a kept file can be read back and compared directly.

I therefore want the fixture to remember dates. A `date` method sets an age and stores what `file_time` returns for that file. `expect_others_kept` then goes through every dated file except those named as remade, and checks that each one still exists with the stored date. Storing the value that was read back, instead of computing one from the age, means I need to know neither the fixed point that `set_age` counts from nor the unit of `file_time`.

`Build` and `Engine` both need this, and both already start with the same `dir = test_dir()` and the same `dir` member. A small common base, `Folder`, can hold the folder and the dates. `Build` calls the base `SetUp` and then writes its makefile and sources, while `Engine` keeps only `run`. The tests that use `dir` and `run` go on using them under the same names.

For the starting points I prefer a table to a dozen near-identical tests. Each would build everything, disturb something, run and compare, and only the data would differ. A `RebuildCase` holds the dates to give, the files to take away, the arguments after `-e` and the expected log. The list of remade files is derived from the log, because each line begins with the target's name, so a row cannot contradict itself. The existing `b.src` case becomes the first row, with its exit code and log checks intact.

Take that row as an example. With `b.src` at 15, `b.obj` at 10 and `prog.bin` at 20, the present test expects the log `b.obj`, then `prog.bin from a.obj b.obj`, and stops there. The row expects the same two lines and also that `a.src`, `b.src` and `a.obj` still have their dates. If a run rewrote `a.obj` without logging it, the present test would pass and the row would fail.

A second example is an object that is newer than the program, with `a.obj` at 25 against `prog.bin` at 20. Neither object is stale against its source at 0, so the expected log is the link line alone, and both objects must keep their dates. None of the `Build` cases I am replacing reaches this state, since in each of them either a source is newer than its object or everything is forced. The opposite boundary is sources at 5 and 9, later than before but still older than the objects at 10, where nothing may run.

Missing products are the other way to be out of date. With `a.obj` taken away, it is made again and the program is linked again, while `b.obj` stays. With `prog.bin` taken away, only the link runs. `remove_dated` also forgets the date of the file it removes, since there is nothing left to compare, and the table checks that every file it expects to be remade exists afterwards.

The arguments need rows as well. Naming `a.obj` after `b.src` has changed must do nothing, because the change lies outside the tree that was asked for. Forcing `b.obj` must make that one object and leave the program alone. With `-n`, `-n -b`, `-t` and `-a`, the log stays empty and all five files keep their dates. The dry run also gets a test of its own for its echo: with `b.src` at 15 it shows the touch of `b.obj` and not that of `a.obj`. I leave `prog.bin` out of that echo check, because whether a dry run treats it as following from `b.obj` still has to be checked.

I also want a failed rebuild after a good build. With a failing command added to the rule for `b.obj` and `b.src` at 15, the run must return 1, log only `b.obj` and remove that object, while `a.obj` and both sources keep their dates. I make no claim about the old `prog.bin`, because what should happen to it is a separate question and this test is about the files that were up to date.

The two-level makefile cannot show a change travelling far, so `Engine` gets a chain of `s.src`, `one.x`, `two.x` and `three.x`, dated 0, 10, 20 and 30. The test moves each file in turn 15 later, just past the one that depends on it. For `one.x` at 25, only `two.x` goes stale by date, and `three.x` at 30 must follow because its dependency was remade. For `three.x` at 45, nothing runs. Each pass writes the files again and clears the log, so the passes do not affect each other.

The existing diamond and layer tests already set their ages by hand, so switching them to `date` lets them check the files at small cost. The layer test in particular checks that no target was remade only by the word "touch" being absent from the output, and the dates of its files now confirm that. I do not assert a new date for files that were remade, because that would mostly test how the helper program's `touch` works. For those files the log is the better evidence, and mere existence is enough on disk.

Equal dates are left out on purpose. The present ages are all at least five seconds apart or compare clearly, and whether a tie counts as stale is not something I can derive from them, so a row for it would be a guess. For the same reason I avoid rebuilding twice without dating the products again, since files written within the same second could tie. `PrintTo` gives each row a readable description, so a failing row is identified by its situation as well as by its index.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,19 +62,54 @@
     "\t$(TOOL) log build.log $@\n"
     "\t$(TOOL) touch $@\n";
 
-// Each test gets a fresh folder holding this makefile and the two sources. The sources are dated
-// at age 0. Larger ages are newer: a product whose age is above its sources' ages counts as up to
-// date.
-class Build : public testing::Test {
+// A fresh empty folder for each test, and the dates that the test gives its files. A date left
+// alone shows that no command wrote the file; build.log cannot show that, as it holds only what
+// the makefile's rules log.
+class Folder : public testing::Test {
 protected:
     void SetUp() override
     {
         dir = test_dir();
+    }
+    // Sets a file's age and keeps the date as the file system gives it back.
+    void date(const std::string& name, int seconds)
+    {
+        set_age(path_in(dir, name), seconds);
+        dated[name] = file_time(path_in(dir, name));
+    }
+    // Takes a file away; no date is expected of it any more.
+    void remove_dated(const std::string& name)
+    {
+        EXPECT_EQ(std::remove(path_in(dir, name).c_str()), 0) << name;
+        dated.erase(name);
+    }
+    // Every dated file but those in "remade" is still there, with the date the test gave it.
+    void expect_others_kept(const std::vector<std::string>& remade)
+    {
+        for (const auto& file : dated) {
+            if (std::find(remade.begin(), remade.end(), file.first) != remade.end())
+                continue;
+            EXPECT_TRUE(file_exists(path_in(dir, file.first))) << file.first;
+            EXPECT_EQ(file_time(path_in(dir, file.first)), file.second) << file.first;
+        }
+    }
+    std::string dir;
+    std::map<std::string, int64_t> dated; // the dates given so far, by file name
+};
+
+// Each test gets a fresh folder holding this makefile and the two sources. The sources are dated
+// at age 0. Larger ages are newer: a product whose age is above its sources' ages counts as up to
+// date.
+class Build : public Folder {
+protected:
+    void SetUp() override
+    {
+        Folder::SetUp();
         write_file(path_in(dir, "makefile"), chain_makefile);
         write_file(path_in(dir, "a.src"), "a\n");
         write_file(path_in(dir, "b.src"), "b\n");
-        set_age(path_in(dir, "a.src"), 0);
-        set_age(path_in(dir, "b.src"), 0);
+        date("a.src", 0);
+        date("b.src", 0);
     }
     // Makes everything, then dates the products after the sources.
     void build_all()
@@ -78,14 +117,13 @@
         ASSERT_EQ(make(dir, "-e").code, 0);
         // The dates run sources 0 < objects 10 < prog.bin 20, so every product is newer than what
         // it depends on. The next run then has nothing to do.
-        set_age(path_in(dir, "a.obj"), 10);
-        set_age(path_in(dir, "b.obj"), 10);
-        set_age(path_in(dir, "prog.bin"), 20);
+        date("a.obj", 10);
+        date("b.obj", 10);
+        date("prog.bin", 20);
         // The first build's entries are cleared, so a test sees only the commands of its own later
         // run.
         std::remove(path_in(dir, "build.log").c_str());
     }
-    std::string dir;
 };
 
 TEST_F(Build, FirstRunMakesEverythingInDependencyOrder)
@@ -110,26 +148,88 @@
     EXPECT_TRUE(log_of(dir).empty());
     // The up-to-date notice goes to error.out, not to the standard output.
     EXPECT_TRUE(contains(r.error_out, "Target 'prog.bin' is up-to-date!\n"));
-}
-
-TEST_F(Build, TouchedSourceRebuildsExactlyItsDependants)
-{
-    build_all();
-    // Age 15 makes b.src newer than b.obj (10) but older than prog.bin (20). b.obj is rebuilt, and
-    // prog.bin follows only because its dependency was remade. a.obj is kept, since a.src (0) is
-    // older than it (10).
-    set_age(path_in(dir, "b.src"), 15);
-    gravik_run r = make(dir, "-e");
-    EXPECT_EQ(r.code, 0) << r.error_out;
-    EXPECT_EQ(log_of(dir), (std::vector<std::string>{"b.obj", "prog.bin from a.obj b.obj"}));
-}
+    expect_others_kept({});
+    // The notice names the target that was asked for.
+    r = make(dir, "-e a.obj");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(log_of(dir).empty());
+    EXPECT_TRUE(contains(r.error_out, "Target 'a.obj' is up-to-date!\n")) << r.error_out;
+    expect_others_kept({});
+}
+
+// One run after a full build: the dates given to files and the files taken away before it, its
+// arguments after "-e", and the lines that its commands must log.
+struct RebuildCase {
+    const char* what; // shown when the case fails
+    std::vector<std::pair<std::string, int>> dates;
+    std::vector<std::string> removed;
+    const char* args;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class Rebuild : public Build, public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(Rebuild, MakesExactlyWhatIsOutOfDate)
+{
+    const RebuildCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build_all());
+    for (const auto& d : c.dates)
+        date(d.first, d.second);
+    for (const std::string& name : c.removed)
+        remove_dated(name);
+    gravik_run r = make(dir, std::string("-e ") + c.args);
+    EXPECT_EQ(r.code, 0) << r.error_out;
+    EXPECT_EQ(log_of(dir), c.log) << r.error_out;
+    // A log line begins with the name of the target it was written for.
+    std::vector<std::string> remade;
+    for (const std::string& line : c.log)
+        remade.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& name : remade)
+        EXPECT_TRUE(file_exists(path_in(dir, name))) << name;
+    expect_others_kept(remade);
+}
+
+const char* const linked = "prog.bin from a.obj b.obj";
+
+// Before each case the sources are at 0, the objects at 10 and prog.bin at 20. A source at 15 is
+// newer than its object but older than prog.bin, which then follows only because its dependency
+// was remade.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rebuild,
+    testing::Values(
+        RebuildCase{"source of b.obj changed", {{"b.src", 15}}, {}, "", {"b.obj", linked}},
+        RebuildCase{"source of a.obj changed", {{"a.src", 15}}, {}, "", {"a.obj", linked}},
+        RebuildCase{"both sources changed", {{"a.src", 15}, {"b.src", 15}}, {}, "",
+                    {"a.obj", "b.obj", linked}},
+        RebuildCase{"source newer than everything", {{"a.src", 30}}, {}, "", {"a.obj", linked}},
+        RebuildCase{"sources newer, but older than the objects", {{"a.src", 5}, {"b.src", 9}}, {}, "", {}},
+        RebuildCase{"object newer than the program", {{"a.obj", 25}}, {}, "", {linked}},
+        RebuildCase{"object missing", {}, {"a.obj"}, "", {"a.obj", linked}},
+        RebuildCase{"program missing", {}, {"prog.bin"}, "", {linked}},
+        // A named target leaves what lies outside its own tree alone, stale or not.
+        RebuildCase{"stale object named", {{"a.src", 15}}, {}, "a.obj", {"a.obj"}},
+        RebuildCase{"other object named", {{"b.src", 15}}, {}, "a.obj", {}},
+        RebuildCase{"program named", {{"b.src", 15}}, {}, "prog.bin", {"b.obj", linked}},
+        RebuildCase{"one object forced", {}, {}, "-b b.obj", {"b.obj"}},
+        // These only show or list; a stale product stays as it is.
+        RebuildCase{"dry run", {{"b.src", 15}}, {}, "-n", {}},
+        RebuildCase{"forced dry run", {}, {}, "-n -b", {}},
+        RebuildCase{"root targets listed", {{"b.src", 15}}, {}, "-t", {}},
+        RebuildCase{"everything listed", {{"b.src", 15}}, {}, "-a", {}}));
 
 TEST_F(Build, ForceAllRebuildsEverything)
 {
     build_all();
     EXPECT_EQ(make(dir, "-b").code, 0);
-    // -b remakes all three targets even though all are up to date.
-    EXPECT_EQ(log_of(dir).size(), 3u);
+    // -b remakes all three targets even though all are up to date, each once and in dependency
+    // order. The sources are left alone.
+    EXPECT_EQ(log_of(dir), (std::vector<std::string>{"a.obj", "b.obj", linked}));
+    expect_others_kept({"a.obj", "b.obj", "prog.bin"});
 }
 
 TEST_F(Build, NamedTargetMakesOnlyItsTree)
@@ -149,9 +249,24 @@
     EXPECT_EQ(r.code, 0) << r.error_out;
     EXPECT_TRUE(log_of(dir).empty());
     EXPECT_FALSE(file_exists(path_in(dir, "a.obj")));
+    EXPECT_FALSE(file_exists(path_in(dir, "b.obj")));
+    EXPECT_FALSE(file_exists(path_in(dir, "prog.bin")));
     // prog.bin's commands are still echoed, so -n walks the whole tree as though every target had
     // been remade.
     EXPECT_TRUE(contains(r.out, tool_path() + " touch prog.bin\n"));
+}
+
+TEST_F(Build, NoExecuteDoesNotEchoAnObjectThatIsUpToDate)
+{
+    build_all();
+    // Only b.obj is older than its source, so a.obj's commands are not shown.
+    date("b.src", 15);
+    gravik_run r = make(dir, "-n -e");
+    EXPECT_EQ(r.code, 0) << r.error_out;
+    EXPECT_TRUE(contains(r.out, tool_path() + " touch b.obj\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, " touch a.obj\n")) << r.out;
+    EXPECT_TRUE(log_of(dir).empty());
+    expect_others_kept({});
 }
 
 TEST_F(Build, FailingCommandStopsTheBuildAndRemovesItsTarget)
@@ -179,11 +294,25 @@
     EXPECT_TRUE(contains(r.out, "Removing file 'b.obj'\n")) << r.out;
 }
 
+TEST_F(Build, FailingRebuildKeepsWhatWasUpToDate)
+{
+    build_all();
+    // As above, b.obj's last command fails, but now after a good build.
+    write_file(path_in(dir, "makefile"), std::string(chain_makefile) + "\t$(TOOL) fail 3\n");
+    date("b.src", 15);
+    gravik_run r = make(dir, "-e");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(log_of(dir), (std::vector<std::string>{"b.obj"}));
+    EXPECT_FALSE(file_exists(path_in(dir, "b.obj")));
+    // a.obj and the sources are untouched. prog.bin was out of date, so nothing is said of it.
+    expect_others_kept({"b.obj", "prog.bin"});
+}
+
 TEST_F(Build, VerboseTraceShowsTheWalk)
 {
     build_all();
     // Age 15 puts a.src after a.obj (10), so a.obj is dirty while b.obj stays clean.
-    set_age(path_in(dir, "a.src"), 15);
+    date("a.src", 15);
     gravik_run r = make(dir, "-v");
     EXPECT_EQ(r.code, 0);
     // Each level of depth adds one space: prog.bin's line has none, a.obj's has one, and the line
@@ -192,22 +321,20 @@
                                 "  'a.obj' (depending from 'a.src') is dirty\n"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "  'b.obj' (depending from 'b.src') up-to-date\n")) << r.out;
+    // What the run did agrees with what the trace says.
+    EXPECT_EQ(log_of(dir), (std::vector<std::string>{"a.obj", linked}));
+    expect_others_kept({"a.obj", "prog.bin"});
 }
 
 // Tests start in an empty folder. run() replaces the makefile each time, while build.log and other
 // files carry over between runs in one test.
-class Engine : public testing::Test {
+class Engine : public Folder {
 protected:
-    void SetUp() override
-    {
-        dir = test_dir();
-    }
     gravik_run run(const std::string& makefile, const std::string& args = "-e")
     {
         write_file(path_in(dir, "makefile"), makefile);
         return make(dir, args);
     }
-    std::string dir;
 };
 
 TEST_F(Engine, SymbolicTargetAlwaysRunsAndDiamondMakesOnce)
@@ -228,10 +355,10 @@
     EXPECT_EQ(log_of(dir), (std::vector<std::string>{"c", "all"}));
     // With ages 0 < 10 < 20 < 30, each file is newer than its dependencies. Only the symbolic
     // "all" has work left.
-    set_age(path_in(dir, "c.src"), 0);
-    set_age(path_in(dir, "c.x"), 10);
-    set_age(path_in(dir, "b.x"), 20);
-    set_age(path_in(dir, "top.x"), 30);
+    date("c.src", 0);
+    date("c.x", 10);
+    date("b.x", 20);
+    date("top.x", 30);
     r = make(dir, "-e");
     EXPECT_EQ(r.code, 0) << r.error_out;
     // The log keeps the first run's lines; the second run adds one "all" and no "c".
@@ -247,6 +374,42 @@
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(c_trace, first + 1), std::string::npos) << r.out;
     EXPECT_FALSE(contains(r.out, "\n   Examining 'c.x'")) << r.out;
+    // Neither of the two later runs wrote a file, though "all" ran its command.
+    expect_others_kept({});
+}
+
+// A change anywhere in a chain remakes everything above it and nothing below.
+TEST_F(Engine, AChangePassesUpTheChainFromWhereItIs)
+{
+    const std::string makefile = "three.x: two.x\n"
+                                 "\t$(TOOL) log build.log $@\n"
+                                 "\t$(TOOL) touch $@\n"
+                                 "two.x: one.x\n"
+                                 "\t$(TOOL) log build.log $@\n"
+                                 "\t$(TOOL) touch $@\n"
+                                 "one.x: s.src\n"
+                                 "\t$(TOOL) log build.log $@\n"
+                                 "\t$(TOOL) touch $@\n";
+    // Each file depends on the one before it.
+    const std::vector<std::string> names = {"s.src", "one.x", "two.x", "three.x"};
+    for (size_t changed = 0; changed < names.size(); ++changed) {
+        SCOPED_TRACE("changed: " + names[changed]);
+        // The ages 0 < 10 < 20 < 30 leave nothing to do.
+        for (size_t i = 0; i < names.size(); ++i) {
+            write_file(path_in(dir, names[i]), "x\n");
+            date(names[i], 10 * static_cast<int>(i));
+        }
+        // 15 later is newer than the next file only; those after it follow because their
+        // dependency was remade.
+        date(names[changed], 10 * static_cast<int>(changed) + 15);
+        std::remove(path_in(dir, "build.log").c_str());
+        gravik_run r = run(makefile);
+        EXPECT_EQ(r.code, 0) << r.error_out;
+        const std::vector<std::string> above(
+            names.begin() + static_cast<std::ptrdiff_t>(changed) + 1, names.end());
+        EXPECT_EQ(log_of(dir), above) << r.error_out;
+        expect_others_kept(above);
+    }
 }
 
 // Layers of targets, each depending on every target of the next layer:
@@ -274,11 +437,11 @@
             write_file(path_in(dir, name), "x\n");
             // The ages fall from 100 for layer 0 to 10 for layer 9, and s.src is 0. Every target
             // is newer than everything it depends on, so nothing should be touched.
-            set_age(path_in(dir, name), 100 - 10 * k);
+            date(name, 100 - 10 * k);
         }
     }
     write_file(path_in(dir, "s.src"), "s\n");
-    set_age(path_in(dir, "s.src"), 0);
+    date("s.src", 0);
     gravik_run r = run(makefile, "-e -v");
     EXPECT_EQ(r.code, 0) << r.error_out;
     std::vector<std::string> out = lines_of(r.out);
@@ -289,6 +452,7 @@
               1 + layers * width)
         << r.out;
     EXPECT_FALSE(contains(r.out, "touch")) << r.out;
+    expect_others_kept({});
 }
 
 // A symbolic target reached by two paths runs its commands once, and a run
